The test of the consent import through the layout dialog uses a preview that always agrees, so it never shows that a user who declines the preview of a text file keeps the payer out of the register. Please cover that refusal with a valid row, checking both the register and how the dialog ends, and keep the existing checks of the applied import. Otherwise, unwanted consent rows could slip in unnoticed.

The `consentPreview` callback in this test records `p.statusText()` and then always returns `true`. The import that follows therefore expects 1 and finds the payer in `TongRegister`. That proves an agreed preview leads to a stored row, but not that the row depends on the answer. If the text path called the preview and ignored its result, every expectation here would still hold. The answer is the user's last chance to keep consent rows out, so the refusal deserves a check of its own.

I make the answer a local `apply` that the callback captures by reference, starting as `false`. The test runs the same import twice, first declined and then applied. A separate test would have to repeat the fixed-width record, the register screen and both callbacks. Using one setup also makes the comparison stronger, because the file and the layout stay the same and only the answer differs. Declining has to come first, while the register is still empty, so that a count of 0 is a meaningful result.

A refusal says little if the row would have been rejected anyway. The callback therefore also expects `p.canApply()`, which is true when the preview holds no errors. For this record the status text is " 전체=[1],오류=[0]", meaning one row and no error lines. With the present callback the answer is `true` and the import gives 1. With `apply` at `false`, the same text is shown, the import should give 0, `SELECT COUNT(*) FROM TongRegister` should give "0" and `screen.rowCount()` should be 0. With `apply` at `true`, the existing expectations of 1 and the stored "홍길동" row follow unchanged.

The dialog's own state matters too, since `LayoutEditor` is documented to end with `accepted()` when the preview was applied. The layout callback can keep the result of `convert()`, compare `editor.accepted()` with `apply`, and still return that result to the import. It also expects `acceptedWorkbook()` to be false in both runs, because the chosen file is `payers.txt` and not a workbook. I do not pin the return value of a declined `convert()` directly. The import's result and the accepted state are what callers depend on.

Two details need care. `shown` collects one entry per preview, so it must be cleared between the runs for the existing one-entry comparison to keep its exact meaning. The file is queued inside the layout callback, so each run gets its own answer from the scripted chooser; this relies on each import starting with a fresh editor, which is probably so because the editor is handed to the callback each time. For messages, I only require that the last one after a refusal is not the report of 1 converted row. Demanding an empty log would also forbid wording unrelated to the refusal, and this test has no reason to decide that.

@@ -146,18 +146,38 @@
   consent::ConsentRegister screen(f.registerContext);
   ASSERT_TRUE(screen.open().ok);
   QStringList shown;
+  // What the preview answers; the first import declines it, the second applies it.
+  bool apply = false;
   imports::LayoutDialogs dialogs;
   dialogs.consentPreview = [&](const imports::ConsentPreview& p) {
     shown << p.statusText();
-    return true;
+    // The row passes its checks, so only the answer can keep it out of the register.
+    EXPECT_TRUE(p.canApply());
+    return apply;
   };
   // The layout dialog must open on the stored "출금동의" layout. The text file is queued just before
   // convert asks for it.
   dialogs.layout = [&](imports::LayoutEditor& editor) {
     EXPECT_EQ(editor.layout().name, "출금동의");
     f.choosers.choose(f.home.path("payers.txt"));
-    return editor.convert();
+    const bool converted = editor.convert();
+    // The dialog ends accepted only when the preview was applied, and a text file is never taken
+    // for a workbook.
+    EXPECT_EQ(editor.accepted(), apply);
+    EXPECT_FALSE(editor.acceptedWorkbook());
+    return converted;
   };
+  // A declined preview was shown the valid row, yet nothing reaches the table or the screen and no
+  // converted row is reported.
+  EXPECT_EQ(imports::importConsentThroughLayouts(f.context, screen, dialogs), 0);
+  EXPECT_EQ(shown, QStringList{" 전체=[1],오류=[0]"});
+  EXPECT_EQ(f.rows("SELECT COUNT(*) FROM TongRegister"), QStringList{"0"});
+  EXPECT_EQ(screen.rowCount(), 0);
+  EXPECT_NE(f.messages.last(), "information: 1 건의 자료가 변환되었습니다.");
+
+  // The same file with the preview applied adds the payer.
+  shown.clear();
+  apply = true;
   EXPECT_EQ(imports::importConsentThroughLayouts(f.context, screen, dialogs), 1);
   EXPECT_EQ(shown, QStringList{" 전체=[1],오류=[0]"});
   EXPECT_EQ(f.rows("SELECT NAME, Giganid, Bankcd, Bankno, NapbuNO, JuminNO, Status FROM TongRegister"),
